The history tests promise at the top that two programs writing at once lose nothing, but no test here makes programs write at the same time. The mode of the helper program meant for adding sessions goes unused. Adding to a history that is already open while another program holds the lock is not tested either. Please cover both: several programs adding at once must keep every session whole and stored once, and an add must wait for a lock, or fail cleanly and leave nothing behind when the wait is too short. Lost sessions cannot be recovered.

The comment at the top of these tests says that two programs writing at once lose nothing. The helper program even has an `add` mode for this, which adds a number of sessions one by one. No test here starts it, so the promise is stated and the tool exists, but nothing connects them. I want to close that gap first, because silent loss is the worst thing a shared history can do.

The second gap is in the lock test. There `lumbrel-score` is started while the helper holds its exclusive transaction, and only once it has ended is a `History` constructed and opened to add a session. `lumbrel-score` therefore does the waiting, and by the time `Add` runs the lock is probably gone. A program that keeps the history open for a long time meets the lock inside `Add` instead, and that path is not exercised.

The present `add` mode is not quite fit for a concurrent test. Each of its sessions has the source `helper`, so two helpers leave rows that cannot be told apart. If a session from one were lost and one from the other stored twice, the total would still be right. I let the mode take an optional source name as a fourth argument, and the name falls back to `helper` when that argument is absent.

Timing is the other weakness. A helper starts adding as soon as it runs, and starting a process can easily take longer than a few dozen inserts. One helper could finish before the next begins, and the test would pass without any contention. With a source name given, the helper therefore opens the history, prints `ready` and waits for one byte on standard input. The test releases the helpers only when all of them are ready.

I considered a fixed sleep before the first insert, in the way `hold` uses its milliseconds. That only makes overlap likely, and it makes each run slower. The pipe costs nothing, and it also ends the helper if the test stops early, since `fgetc` then returns `EOF` and the helper exits with 4.

The helper also opens the history explicitly now, in both forms. At present it goes straight to `Add`, and if the history could not be used, each of the N adds would fail in turn, possibly after waiting for the lock each time. Opening first reports the reason once and returns 1, the same code that failed adds give. A call with three arguments still adds N sessions with the source `helper`.

The concurrent test starts from three marker sessions, opens the history itself and then starts two helpers. Opening first means that the file is probably already in write-ahead-log mode when the helpers arrive, so the test is about adding and not about several programs converting the file. This process adds as well, as `writer-0`, which makes three writers with 40 sessions each.

The checks have to notice more than a wrong total. `Sample(n, source)` sets the end time n minutes after a fixed start, so I turn each stored time back into its minute and collect the minutes by source. For `writer-1` the list must be exactly 0 to 39. If session 17 were lost the list would lack 17, and if it were stored twice 17 would appear twice. A plain count of 123 rows could hide the two together.

Each session must also come back with its two characters and its one confusion, since a session whose details went missing is also a loss. Once this process has closed the history, nothing may have been set aside beside the file, and `lumbrel-score --history` must show each writer 40 times. That confirms that another program sees the same history.

As a concrete case, take the arguments `add`, the path, `40` and `writer-1`. Today the list has four entries, the condition `args.size() == 3` is false, and no session is added at all. With the wider condition the helper opens the file, prints `ready`, and after the byte arrives adds 40 sessions named `writer-1`. With only `add`, the path and `40` it adds 40 sessions named `helper`, as it does today.

The test for a waiting add opens the history before the helper takes its lock for 1500 ms. `History` waits 15 s unless told otherwise, so `Add` must succeed once the helper has committed. Then a second `History` with a timeout of 300 ms faces a lock of 3000 ms. Its `Add` must return nothing and give a reason in `Problem()`, and after the lock is released the same object must be able to add again.

I compare the sources in order at the end of that test. The helper's `held` rows date from January and the samples from March, so oldest first gives `held` twice, the three markers, `waited` and `later`. If the failed add had left a row behind, `hasty` would appear in that list. I check only that `Problem()` is not empty, because I have not confirmed the exact wording it has for a failed add.

Both new tests need the exit code of a helper, and the lock test already spells that out twice with a state check, a wait and a comparison. I move this into `ExitCode`, which keeps the wait of 20 seconds by default and returns -1 for a program that crashed or is still running. The existing checks become slightly stricter, since a crash can no longer pass as an ordinary exit code. The writers get 60 seconds, because 120 separate transactions can be slow on a poor disk.

The remaining risk is time on a loaded machine. The 3000 ms lock leaves a wide margin over the 300 ms timeout, even if the timeout is spent more than once inside `Add`. The standard headers for `fputs`, `std::unique_ptr`, `std::map`, `std::iota` and `std::vector` are now included directly, so that the tests do not depend on what other headers bring in.

@@ -1,7 +1,8 @@
 // The history shared and damaged, with real files and real second processes: a lock
 // held by another program is waited for and never taken for damage; reading never
 // moves or rewrites the file; a damaged file is salvaged into a new one beside it; two
-// programs writing at once lose nothing.
+// programs, or more, writing at once lose nothing; an add that waits too long for a
+// lock stores nothing.
 //
 // The second programs are this test binary, started with --history-helper (main.cpp),
 // and lumbrel-score.
@@ -18,6 +19,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <vector>
+
 #include "HistoryFiles.h"
 #include "scoring/History.h"
 
@@ -34,8 +41,16 @@
 
 namespace {
 
+// The exit code of a program once it has ended; -1 when it crashed or is still running.
+int ExitCode(QProcess& p, int milliseconds = 20'000) {
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(milliseconds))
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // This binary as a second program: "hold PATH MS" holds a write transaction that adds
-// a session for MS, "add PATH N" adds N sessions one by one.
+// a session for MS, "add PATH N" adds N sessions one by one. "add PATH N SOURCE" names
+// them SOURCE; it opens the history, says "ready" and adds once it is sent a byte.
 QProcess* Helper(const QStringList& args) {
     auto* p = new QProcess;
     p->start(QCoreApplication::applicationFilePath(), QStringList{"--history-helper"} + args);
@@ -77,8 +92,7 @@
         ASSERT_TRUE(h.Open()) << h.Problem().toStdString();
         EXPECT_TRUE(h.Add(Sample(9)));
     }
-    ASSERT_TRUE(holder->state() == QProcess::NotRunning || holder->waitForFinished(20'000));
-    EXPECT_EQ(holder->exitCode(), 0) << "the lock holder's commit failed";
+    ASSERT_EQ(ExitCode(*holder), 0) << "the lock holder's commit failed";
     // Held for longer than one waits: told so, and the file is left as it is.
     holder.reset(Helper({"hold", path, "2000"}));
     ASSERT_TRUE(holder->waitForReadyRead(10'000));
@@ -89,12 +103,42 @@
         EXPECT_TRUE(h.Problem().contains("in use by another program")) << h.Problem().toStdString();
         EXPECT_TRUE(h.TakeNotice().isEmpty());
     }
-    ASSERT_TRUE(holder->state() == QProcess::NotRunning || holder->waitForFinished(20'000));
-    EXPECT_EQ(holder->exitCode(), 0) << "the lock holder's commit failed";
+    ASSERT_EQ(ExitCode(*holder), 0) << "the lock holder's commit failed";
     EXPECT_EQ(Beside(path), QStringList{});
     History h(path);
     ASSERT_TRUE(h.OpenToRead());
     EXPECT_EQ(h.Sessions().size(), 6u);
+}
+
+// The history is already open when another program takes the lock: adding waits for it.
+// An add that waits too long says why and stores nothing, and the next one works.
+TEST(HistorySharing, AddingToAnOpenHistoryWaitsForTheLockOrStoresNothing) {
+    QTemporaryDir dir;
+    const QString path = ScorePath(dir.path());
+    MakeHistory(path, 3);
+    std::unique_ptr<QProcess> holder;
+    {
+        History h(path);
+        ASSERT_TRUE(h.Open()) << h.Problem().toStdString();
+        holder.reset(Helper({"hold", path, "1500"}));
+        ASSERT_TRUE(holder->waitForReadyRead(10'000));
+        EXPECT_TRUE(h.Add(Sample(9, "waited"))) << h.Problem().toStdString();
+        ASSERT_EQ(ExitCode(*holder), 0) << "the lock holder's commit failed";
+    }
+    History h(path);
+    h.SetBusyTimeout(300);
+    ASSERT_TRUE(h.Open()) << h.Problem().toStdString();
+    holder.reset(Helper({"hold", path, "3000"}));
+    ASSERT_TRUE(holder->waitForReadyRead(10'000));
+    EXPECT_FALSE(h.Add(Sample(10, "hasty")));
+    EXPECT_FALSE(h.Problem().isEmpty());
+    ASSERT_EQ(ExitCode(*holder), 0) << "the lock holder's commit failed";
+    EXPECT_TRUE(h.Add(Sample(11, "later"))) << h.Problem().toStdString();
+    QStringList sources;
+    for (const SessionRecord& s : h.Sessions())
+        sources << s.source;
+    EXPECT_EQ(sources, (QStringList{"held", "held", "marker-0000", "marker-0001", "marker-0002", "waited",
+                                    "later"}));
 }
 
 // Reading a damaged history (lumbrel-score --history) shows what can be read and leaves
@@ -139,6 +183,53 @@
     }
 }
 
+// Three programs (two helpers and this one) have the history open and add to it at the
+// same time: no session is lost, stored twice or stored without its details.
+TEST(HistorySharing, ProgramsWritingAtOnceLoseNothing) {
+    constexpr int kEach = 40;
+    QTemporaryDir dir;
+    const QString path = ScorePath(dir.path());
+    MakeHistory(path, 3);
+    const QStringList writers{"writer-0", "writer-1", "writer-2"};
+    {
+        History h(path);
+        ASSERT_TRUE(h.Open()) << h.Problem().toStdString();
+        std::vector<std::unique_ptr<QProcess>> programs;
+        for (const QString& writer : writers.mid(1)) {
+            programs.emplace_back(Helper({"add", path, QString::number(kEach), writer}));
+            ASSERT_TRUE(programs.back()->waitForReadyRead(20'000))
+                << programs.back()->readAllStandardError().toStdString();
+        }
+        for (const auto& p : programs) {
+            p->write("\n");
+            ASSERT_TRUE(p->waitForBytesWritten(10'000));
+        }
+        for (int k = 0; k < kEach; ++k)
+            EXPECT_TRUE(h.Add(Sample(k, writers[0]))) << h.Problem().toStdString();
+        for (const auto& p : programs)
+            EXPECT_EQ(ExitCode(*p, 60'000), 0) << p->readAllStandardError().toStdString();
+
+        // The minute of a sample is its number: each writer's run from 0 without a gap.
+        std::map<QString, std::vector<int>> minutes;
+        for (const SessionRecord& s : h.Sessions()) {
+            SCOPED_TRACE(s.source.toStdString());
+            EXPECT_EQ(s.characters.size(), 2u);
+            EXPECT_EQ(s.confusions.size(), 1u);
+            minutes[s.source].push_back(static_cast<int>(Sample(0).ended.secsTo(s.ended) / 60));
+        }
+        EXPECT_EQ(minutes.size(), 6u) << "three markers and three writers";
+        std::vector<int> whole(kEach);
+        std::iota(whole.begin(), whole.end(), 0);
+        for (const QString& writer : writers)
+            EXPECT_EQ(minutes[writer], whole) << writer.toStdString();
+    }
+    EXPECT_EQ(Beside(path), QStringList{});
+    QByteArray out;
+    EXPECT_EQ(Score(dir.path(), {"--history"}, &out), 0) << out.toStdString();
+    for (const QString& writer : writers)
+        EXPECT_EQ(out.count(writer.toUtf8()), kEach) << out.toStdString();
+}
+
 }  // namespace
 
 namespace test {
@@ -159,11 +250,22 @@
         QThread::msleep(args[2].toULong());
         return q.exec("COMMIT") ? 0 : 3;
     }
-    if (args.size() == 3 && args[0] == "add") {
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "add") {
         History h(args[1]);
+        if (!h.Open()) {
+            std::fprintf(stderr, "not opened: %s\n", qPrintable(h.Problem()));
+            return 1;
+        }
+        if (args.size() == 4) {
+            std::fputs("ready\n", stdout);
+            std::fflush(stdout);
+            if (std::fgetc(stdin) == EOF)
+                return 4;
+        }
+        const QString source = args.value(3, "helper");
         int failed = 0;
         for (int k = 0; k < args[2].toInt(); ++k)
-            failed += h.Add(Sample(k, "helper")) ? 0 : 1;
+            failed += h.Add(Sample(k, source)) ? 0 : 1;
         if (failed)
             std::fprintf(stderr, "%d not added: %s\n", failed, qPrintable(h.Problem()));
         return failed ? 1 : 0;
